The TRANS 2D/3D tests of the main window check the input side much more closely than the output side. Only input choices are tested for being cleared when the frame or the system changes, and the zone test clicks eight input zones but four output ones. Each GRS80 system is also tried under just one of its two frames on each side. A fault on the output side could therefore go unnoticed. Both sides should get the same frame, system and zone checks, including that a choice on one side leaves the other alone. Existing checks must stay.

TRANS 2D/3D has an input side and an output side with the same kinds of widgets: frame radios, system lists, zone choosers and a file panel. The tests treat them unevenly. `PulkovoInputClearsTheGrsChoiceAndLeavesTheOutputSide` resets the input side and uses the output side only as the bystander, while `AnotherSystemClearsTheZone` never touches an output widget at all.

In the program, `ChooseFrame`, `ChooseSystem`, `ResetSide` and `ResetZone` of the main window all take a `Side`, so the two sides are meant to behave alike. That shared code is why I expect the mirrored cases to hold today. It is also why they are worth pinning down: one wrong member pointer or one missing radio in the output side's setup would break only that side.

An example shows the gap. The present zone-clearing test clicks `inputZone3Deg18`, then `inputSystemXy92`, and expects system 2 and zone 0. If the output side kept zone 18 after a switch to `outputSystemXy92`, that test would still pass, because it never clicks there. With the new lines the same steps run with the `output` prefix, so a remaining 18 fails the check that the zone is 0.

The simplest approach would be to copy each input test and replace the word input with output. I reject it because the copies would drift apart again, which is the very weakness I want to remove. Instead I describe a side by data, in a small `TransSide` struct: the prefix of its object names, its file panel, the suffix of its file names, and pointers to its frame, system, zone and kind fields in `JobDescription`. The object names differ only by prefix, so `Name("Zone3Deg21")` gives `inputZone3Deg21` or `outputZone3Deg21`.

A loop over the two sides inside each test would also work, but the second side would then start from whatever the first one left behind. A value-parameterized fixture, `EitherSide`, gives each side a fresh window and reports each side as its own test. `Other()` returns the side that is not under test, and I choose it by comparing the frame member pointers, which are distinct for the two sides.

The parameterized names end in `input` or `output` rather than a number, so a failure says which side broke. The affected tests therefore move from the `Controls` suite to `MainWindow/EitherSide`, and the Pulkovo test gets a name that no longer mentions only the input. Anyone who runs these tests through a name filter has to adjust it, which seems a fair price.

The zone table now lists systems with their zone numbers instead of one radio per row. Today `inputZone1965_1` and `inputZone1965_5` are the only 1965 input zones the zone test clicks, and `outputZone1965_3` is its only 1965 output zone. Under the new lines `SystemXy65` goes through 1 to 5 on both sides. The 3-degree values are 15, 18, 21 and 24, and the 6-degree values are 15 and 21, which matches the zone values that `JobDescription` documents.

Within one system the new test clicks the zones one after another, so it also covers moving from one chosen zone to the next. After each click it compares the stored zone with the number in the radio's name, expects the other side's zone to be 0, and compares the visible boxes with those seen before. The other side has chosen nothing in that test, so 0 is the only correct value there.

For the Pulkovo switch I keep every expectation and express it through the side under test: frame 3, and system, zone and kind all 0. The GRS80 list, the 3-degree chooser and the file panel are hidden, and the two radios are unchecked. The other side still holds frame 1 and system 4 with its list and panel visible. I add that its `SystemBlhGrs` radio stays checked and that its panel still names `BLH_GRS`, with `.1` after it on the output side.

The system-switch test gains a bystander with a zone of its own. The other side holds UTM with zone 15 before the side under test goes from `SystemXy2000` with zone 18 to `SystemXy92`. The side under test must end at zone 0, and the other side must still have 15, its chooser visible and its radio checked. Without that setup, a reset that cleared both zones would go undetected by this test.

One more case deserves its own test. With `SystemXy42_3` and zone 21 chosen, `SystemXy42_83_3` uses the same chooser, and `SystemXy42_6` shows the 6-degree chooser, which also has a 21. In both cases it would be easy to carry the old value over. The switch must instead leave zone 0 and no checked 21, so the user is never shown a zone that the job would not get.

The output system test checks the system code but not that its zone is 0 or that the file panel is visible, so I add both checks. The system tables get five more rows per side, which pair each GRS80 system with its other frame. `ChooseSystem` receives a code, a chooser and a file name but no frame, so I expect the same list, chooser and file under both frames. I put the rows at the end so that the existing case numbers stay as they are.

Two smaller tests leave similar holes. After a module switch, only `inputFrameEtrf2000` and `outputZone1965_2` are checked for being cleared, although a frame, a system and a zone were chosen on each side; I check all six radios. The last part of the file panel test clicks both TRANS panels and counts warnings, but it never asks which file each one opened. Now the editor's caption must end in `xy92` for the input panel and `xy92.1` for the output panel.

None of this needs a change in the program, and no current expectation is weakened. The main assumption is that the output radios that have not been clicked so far, such as `outputZone3Deg18`, follow the same naming as the input ones. That is very likely, since `CreateTransSide` builds both sides. If one were missing, `Find` would fail with its name, which is a useful result in itself.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <string>
 
 #include "grid/model_grid.h"
 #include "shell/editor_window.h"
@@ -47,6 +49,28 @@
 const QStringList kZoneChoosers = {"outputZoneChooser1965", "inputZoneChooser1965",
                                    "inputZoneChooser3Deg",  "inputZoneChooser6Deg",
                                    "outputZoneChooser6Deg", "outputZoneChooser3Deg"};
+
+// One side of TRANS 2D/3D as the tests reach it: its widgets, whose object names differ from the
+// other side's by their prefix only, and the fields of the selection it fills.
+struct TransSide {
+  const char* prefix;  // "input" or "output"
+  const char* filePanel;
+  const char* fileSuffix;  // follows the system's file name
+  Frame JobDescription::*frame;
+  std::int32_t JobDescription::*system;
+  std::int32_t JobDescription::*zone;
+  RecordKind JobDescription::*kind;
+
+  // The object name of this side's widget: "inputZone3Deg21" for "Zone3Deg21".
+  QString Name(const QString& rest) const { return prefix + rest; }
+};
+
+const TransSide kSides[] = {
+    {"input", "transInputFilePanel", "", &JobDescription::InputFrame, &JobDescription::InputSystem,
+     &JobDescription::InputZone, &JobDescription::InputKind},
+    {"output", "transOutputFilePanel", ".1", &JobDescription::OutputFrame,
+     &JobDescription::OutputSystem, &JobDescription::OutputZone, &JobDescription::OutputKind},
+};
 
 class Controls : public MainWindowTest {
  protected:
@@ -351,7 +375,18 @@
                       SystemCase{"inputFramePulkovo42", "inputSystemBlhKra", 3, 7,
                                  "inputKrassowskySystems", "", "BLH_KRA"},
                       SystemCase{"inputFramePulkovo42", "inputSystemXyzKra", 3, 8,
-                                 "inputKrassowskySystems", "", "XYZ_KRA"}));
+                                 "inputKrassowskySystems", "", "XYZ_KRA"},
+                      // The GRS80 systems again, each under the other GRS80 frame.
+                      SystemCase{"inputFrameEtrf89", "inputSystemXy2000", 2, 1, "inputGrs80Systems",
+                                 "inputZoneChooser3Deg", "xy2000"},
+                      SystemCase{"inputFrameEtrf2000", "inputSystemXy92", 1, 2, "inputGrs80Systems",
+                                 "", "xy92"},
+                      SystemCase{"inputFrameEtrf89", "inputSystemUtm", 2, 3, "inputGrs80Systems",
+                                 "inputZoneChooser6Deg", "UTM"},
+                      SystemCase{"inputFrameEtrf2000", "inputSystemBlhGrs", 1, 4,
+                                 "inputGrs80Systems", "", "BLH_GRS"},
+                      SystemCase{"inputFrameEtrf89", "inputSystemXyzGrs", 2, 5, "inputGrs80Systems",
+                                 "", "XYZ_GRS"}));
 
 class OutputSystems : public Controls, public ::testing::WithParamInterface<SystemCase> {};
 
@@ -365,6 +400,9 @@
   EXPECT_EQ(Find<QWidget>(c.list)->pos(), QPoint(312, 200));
   Click(c.system);
   EXPECT_EQ(Window().Selection().OutputSystem, c.systemCode);
+  // As on the input side, no zone is chosen yet and the file panel shows.
+  EXPECT_EQ(Window().Selection().OutputZone, 0);
+  EXPECT_TRUE(Visible("transOutputFilePanel"));
   const QStringList chooser = *c.chooser ? QStringList{c.chooser} : QStringList();
   EXPECT_EQ(VisibleOf(kZoneChoosers), chooser);
   EXPECT_EQ(Find<QLabel>("transOutputFilePanel")->text(), c.file);
@@ -401,89 +439,147 @@
                       SystemCase{"outputFramePulkovo42", "outputSystemBlhKra", 3, 7,
                                  "outputKrassowskySystems", "", "BLH_KRA.1"},
                       SystemCase{"outputFramePulkovo42", "outputSystemXyzKra", 3, 8,
-                                 "outputKrassowskySystems", "", "XYZ_KRA.1"}));
-
-TEST_F(Controls, ZoneRadiosStoreTheirValueOnly) {
+                                 "outputKrassowskySystems", "", "XYZ_KRA.1"},
+                      // The GRS80 systems again, each under the other GRS80 frame.
+                      SystemCase{"outputFrameEtrf89", "outputSystemXy2000", 2, 1,
+                                 "outputGrs80Systems", "outputZoneChooser3Deg", "xy2000.1"},
+                      SystemCase{"outputFrameEtrf2000", "outputSystemXy92", 1, 2,
+                                 "outputGrs80Systems", "", "xy92.1"},
+                      SystemCase{"outputFrameEtrf89", "outputSystemUtm", 2, 3, "outputGrs80Systems",
+                                 "outputZoneChooser6Deg", "UTM.1"},
+                      SystemCase{"outputFrameEtrf89", "outputSystemBlhGrs", 2, 4,
+                                 "outputGrs80Systems", "", "BLH_GRS.1"},
+                      SystemCase{"outputFrameEtrf2000", "outputSystemXyzGrs", 1, 5,
+                                 "outputGrs80Systems", "", "XYZ_GRS.1"}));
+
+// What holds for the input and the output side alike, run once for each side.
+class EitherSide : public Controls, public ::testing::WithParamInterface<TransSide> {
+ protected:
+  // The side that is not under test.
+  const TransSide& Other() const { return kSides[GetParam().frame == kSides[0].frame ? 1 : 0]; }
+};
+
+TEST_P(EitherSide, ZoneRadiosStoreTheirValueOnly) {
   const struct {
     const char* frame;
     const char* system;
-    const char* zone;
-    bool input;
-    int value;
+    const char* radio;  // the name up to the zone's number
+    QList<int> values;
   } kZones[] = {
-      {"inputFrameEtrf2000", "inputSystemXy2000", "inputZone3Deg15", true, 15},
-      {"inputFrameEtrf2000", "inputSystemXy2000", "inputZone3Deg18", true, 18},
-      {"inputFrameEtrf2000", "inputSystemXy2000", "inputZone3Deg21", true, 21},
-      {"inputFrameEtrf2000", "inputSystemXy2000", "inputZone3Deg24", true, 24},
-      {"inputFrameEtrf2000", "inputSystemUtm", "inputZone6Deg15", true, 15},
-      {"inputFrameEtrf2000", "inputSystemUtm", "inputZone6Deg21", true, 21},
-      {"inputFramePulkovo42", "inputSystemXy65", "inputZone1965_1", true, 1},
-      {"inputFramePulkovo42", "inputSystemXy65", "inputZone1965_5", true, 5},
-      {"outputFrameEtrf2000", "outputSystemXy2000", "outputZone3Deg15", false, 15},
-      {"outputFramePulkovo42", "outputSystemXy42_3", "outputZone3Deg24", false, 24},
-      {"outputFramePulkovo42", "outputSystemXy42_6", "outputZone6Deg21", false, 21},
-      {"outputFramePulkovo42", "outputSystemXy65", "outputZone1965_3", false, 3},
+      {"FrameEtrf2000", "SystemXy2000", "Zone3Deg", {15, 18, 21, 24}},
+      {"FrameEtrf2000", "SystemUtm", "Zone6Deg", {15, 21}},
+      {"FramePulkovo42", "SystemXy65", "Zone1965_", {1, 2, 3, 4, 5}},
+      {"FramePulkovo42", "SystemXy42_3", "Zone3Deg", {15, 18, 21, 24}},
+      {"FramePulkovo42", "SystemXy42_6", "Zone6Deg", {15, 21}},
   };
+  const TransSide& own = GetParam();
   Click("trans2d3dButton");
   // Frame and system are clicked again for each row, so the needed chooser shows and its zone
-  // radio can be reached.
+  // radios can be reached.
   for (const auto& z : kZones) {
-    Click(z.frame);
-    Click(z.system);
+    Click(own.Name(z.frame));
+    Click(own.Name(z.system));
     const QStringList before = VisibleOf(kModuleBoxes);
-    Click(z.zone);
-    const JobDescription& s = Window().Selection();
-    // The stored value is the number in the radio's name, and it lands in the zone of the side
-    // that was clicked.
-    EXPECT_EQ(z.input ? s.InputZone : s.OutputZone, z.value) << z.zone;
-    // A zone click neither shows nor hides any box.
-    EXPECT_EQ(VisibleOf(kModuleBoxes), before) << z.zone;
-  }
-}
-
-TEST_F(Controls, PulkovoInputClearsTheGrsChoiceAndLeavesTheOutputSide) {
+    for (int value : z.values) {
+      const QString radio = own.Name(z.radio) + QString::number(value);
+      Click(radio);
+      const JobDescription& s = Window().Selection();
+      // The stored value is the number in the radio's name, and it lands in the zone of the side
+      // that was clicked.
+      EXPECT_EQ(s.*own.zone, value) << radio.toStdString();
+      EXPECT_EQ(s.*Other().zone, 0) << radio.toStdString();
+      // A zone click neither shows nor hides any box.
+      EXPECT_EQ(VisibleOf(kModuleBoxes), before) << radio.toStdString();
+    }
+  }
+}
+
+TEST_P(EitherSide, PulkovoFrameClearsTheGrsChoiceAndLeavesTheOtherSide) {
+  const TransSide& own = GetParam();
+  const TransSide& other = Other();
   Click("trans2d3dButton");
-  Click("outputFrameEtrf2000");
-  Click("outputSystemBlhGrs");
-  Click("inputFrameEtrf2000");
-  Click("inputSystemXy2000");
-  Click("inputZone3Deg21");
-  // Switching the input to Pulkovo'42 clears its system, zone and kind and unchecks their radios.
-  // The output side, set earlier to ETRF2000 and BLH_GRS, stays as it was.
-  Click("inputFramePulkovo42");
+  Click(other.Name("FrameEtrf2000"));
+  Click(other.Name("SystemBlhGrs"));
+  Click(own.Name("FrameEtrf2000"));
+  Click(own.Name("SystemXy2000"));
+  Click(own.Name("Zone3Deg21"));
+  // Switching a side to Pulkovo'42 clears its system, zone and kind and unchecks their radios.
+  // The other side, set earlier to ETRF2000 and BLH_GRS, stays as it was.
+  Click(own.Name("FramePulkovo42"));
   const JobDescription& s = Window().Selection();
-  EXPECT_EQ(Code(s.InputFrame), 3);
-  EXPECT_EQ(s.InputSystem, 0);
-  EXPECT_EQ(s.InputZone, 0);
-  // InputKind code 0 means no kind is chosen.
-  EXPECT_EQ(Code(s.InputKind), 0);
-  EXPECT_FALSE(Visible("inputGrs80Systems"));
-  EXPECT_FALSE(Visible("inputZoneChooser3Deg"));
-  // Without a system there is no input file to name, so the panel hides.
-  EXPECT_FALSE(Visible("transInputFilePanel"));
-  EXPECT_TRUE(Visible("inputKrassowskySystems"));
-  EXPECT_FALSE(Find<QRadioButton>("inputSystemXy2000")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>("inputZone3Deg21")->isChecked());
-  EXPECT_EQ(Code(s.OutputFrame), 1);
-  EXPECT_EQ(s.OutputSystem, 4);
-  EXPECT_TRUE(Visible("transOutputFilePanel"));
-  EXPECT_TRUE(Visible("outputGrs80Systems"));
-}
-
-TEST_F(Controls, AnotherSystemClearsTheZone) {
+  EXPECT_EQ(Code(s.*own.frame), 3);
+  EXPECT_EQ(s.*own.system, 0);
+  EXPECT_EQ(s.*own.zone, 0);
+  // Kind code 0 means no kind is chosen.
+  EXPECT_EQ(Code(s.*own.kind), 0);
+  EXPECT_FALSE(Visible(own.Name("Grs80Systems")));
+  EXPECT_FALSE(Visible(own.Name("ZoneChooser3Deg")));
+  // Without a system there is no file to name, so the panel hides.
+  EXPECT_FALSE(Visible(own.filePanel));
+  EXPECT_TRUE(Visible(own.Name("KrassowskySystems")));
+  EXPECT_FALSE(Find<QRadioButton>(own.Name("SystemXy2000"))->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(own.Name("Zone3Deg21"))->isChecked());
+  EXPECT_EQ(Code(s.*other.frame), 1);
+  EXPECT_EQ(s.*other.system, 4);
+  EXPECT_TRUE(Visible(other.filePanel));
+  EXPECT_EQ(Find<QLabel>(other.filePanel)->text(), QString("BLH_GRS") + other.fileSuffix);
+  EXPECT_TRUE(Visible(other.Name("Grs80Systems")));
+  EXPECT_TRUE(Find<QRadioButton>(other.Name("SystemBlhGrs"))->isChecked());
+}
+
+TEST_P(EitherSide, AnotherSystemClearsTheZoneOfItsSideOnly) {
+  const TransSide& own = GetParam();
+  const TransSide& other = Other();
   Click("trans2d3dButton");
-  Click("inputFrameEtrf2000");
-  Click("inputSystemXy2000");
-  Click("inputZone3Deg18");
+  Click(other.Name("FrameEtrf2000"));
+  Click(other.Name("SystemUtm"));
+  Click(other.Name("Zone6Deg15"));
+  Click(own.Name("FrameEtrf2000"));
+  Click(own.Name("SystemXy2000"));
+  Click(own.Name("Zone3Deg18"));
   // Picking another system hides the old chooser and unchecks its zone, so a zone never carries
   // over to a system that has none.
-  Click("inputSystemXy92");
-  EXPECT_EQ(Window().Selection().InputSystem, 2);
-  EXPECT_EQ(Window().Selection().InputZone, 0);
-  EXPECT_FALSE(Visible("inputZoneChooser3Deg"));
-  EXPECT_FALSE(Find<QRadioButton>("inputZone3Deg18")->isChecked());
-  EXPECT_EQ(Find<QLabel>("transInputFilePanel")->text(), "xy92");
-}
+  Click(own.Name("SystemXy92"));
+  const JobDescription& s = Window().Selection();
+  EXPECT_EQ(s.*own.system, 2);
+  EXPECT_EQ(s.*own.zone, 0);
+  EXPECT_FALSE(Visible(own.Name("ZoneChooser3Deg")));
+  EXPECT_FALSE(Find<QRadioButton>(own.Name("Zone3Deg18"))->isChecked());
+  EXPECT_EQ(Find<QLabel>(own.filePanel)->text(), QString("xy92") + own.fileSuffix);
+  // The zone of the other side is still chosen and still shown.
+  EXPECT_EQ(s.*other.zone, 15);
+  EXPECT_TRUE(Visible(other.Name("ZoneChooser6Deg")));
+  EXPECT_TRUE(Find<QRadioButton>(other.Name("Zone6Deg15"))->isChecked());
+}
+
+TEST_P(EitherSide, ZoneIsClearedEvenWhenTheNextSystemOffersItToo) {
+  // After xy42_3 with zone 21: a system with the same chooser, and one whose own chooser has a
+  // zone 21 as well.
+  const struct {
+    const char* system;
+    const char* chooser;
+    const char* radio;
+  } kNext[] = {{"SystemXy42_83_3", "ZoneChooser3Deg", "Zone3Deg21"},
+               {"SystemXy42_6", "ZoneChooser6Deg", "Zone6Deg21"}};
+  const TransSide& own = GetParam();
+  Click("trans2d3dButton");
+  Click(own.Name("FramePulkovo42"));
+  for (const auto& n : kNext) {
+    Click(own.Name("SystemXy42_3"));
+    Click(own.Name("Zone3Deg21"));
+    ASSERT_EQ(Window().Selection().*own.zone, 21);
+    Click(own.Name(n.system));
+    EXPECT_EQ(Window().Selection().*own.zone, 0) << n.system;
+    EXPECT_EQ(VisibleOf(kZoneChoosers), QStringList{own.Name(n.chooser)}) << n.system;
+    EXPECT_FALSE(Find<QRadioButton>(own.Name("Zone3Deg21"))->isChecked()) << n.system;
+    EXPECT_FALSE(Find<QRadioButton>(own.Name(n.radio))->isChecked()) << n.system;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EitherSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<TransSide>& info) {
+                           return std::string(info.param.prefix);
+                         });
 
 TEST_F(Controls, Xy2000AndXy65ShareTheCodeAndDifferByFrame) {
   Click("trans2d3dButton");
@@ -520,8 +616,10 @@
   EXPECT_EQ(Window().StatusText(2), "xy65.1");
   // Coming back to the module shows its radios unchecked, matching the cleared selection.
   Click("trans2d3dButton");
-  EXPECT_FALSE(Find<QRadioButton>("inputFrameEtrf2000")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>("outputZone1965_2")->isChecked());
+  for (const char* radio : {"inputFrameEtrf2000", "inputSystemXy2000", "inputZone3Deg21",
+                            "outputFramePulkovo42", "outputSystemXy65", "outputZone1965_2"}) {
+    EXPECT_FALSE(Find<QRadioButton>(radio)->isChecked()) << radio;
+  }
 }
 
 TEST_F(Controls, HeightModuleRadiosSetTheCodesAndPanels) {
@@ -620,8 +718,11 @@
   Click("outputFrameEtrf2000");
   Click("outputSystemXy92");
   // The input file xy92 is missing and warns; the output panel after it adds nothing.
-  ClickWidget("transInputFilePanel");
-  ClickWidget("transOutputFilePanel");
+  for (const TransSide& side : kSides) {
+    ClickWidget(side.filePanel);
+    // Each panel opens the file of its own side.
+    EXPECT_EQ(CurrentEditor()->Caption(), objects_ + "/TEST/xy92" + side.fileSuffix);
+  }
   EXPECT_EQ(dialogs_.Texts("message"), QStringList{missing});
   // Opening a missing file does not create it.
   EXPECT_FALSE(QFile::exists(objects_ + "/TEST/xy92"));
